Make simulated typing produce the symbols a test asks for. Today TypeText splits a character outside the Basic Multilingual Plane into two meaningless halves, has no usable key for line breaks and tabs, and holds Shift for symbols that Shift does not give. PressKey never holds Shift, so "plus" arrives as "=". Tests then check input that nobody typed. Line breaks and tabs should act as Return and Tab. Text with other control characters or unpaired surrogates should fail before anything is typed. PressKey should fail for symbols beyond Shift's reach, and misspelt names should fail in PressKey and PressKeys.

The keyboard helpers have one job: the window must receive the symbol that the test names. Several inputs break that promise without any message. The test then goes on to check the window's reaction to something else, and a failure there points at the program instead of the driver.

The first cause is the loop in TypeText, which walks over char16_t values. A character above U+FFFF takes two of them in UTF-16, and the loop turns each one into its own key symbol. For U+1F600 the units are 0xD83D and 0xDE00, so the present lines build the symbols 0x0100D83D and 0x0100DE00. Neither is a character. Both will normally be missing from the keymap, so a spare key is lent twice and two surrogate halves are sent.

With the new lines, NextCharacter joins the pair first. The calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. SymbolFor then returns 0x0101F600, so one key is lent once and the window receives one character. A unit outside the high surrogate range is returned as it stands, so ordinary Latin and Cyrillic text yields the same symbols as now.

The second cause is the rule for Shift in TypeText. It holds Shift whenever the key's first symbol differs from the wanted one. That is right for 'A' on the key that starts with 'a'. However, XKeysymToKeycode searches all columns of a key, including those that need AltGr. Suppose a key carries less, greater, bar and brokenbar, and no other key has brokenbar. For '¦' the present code finds that key, sees that its first symbol is less, holds Shift and types '>'.

FindStroke therefore compares instead of assuming. It asks XkbKeycodeToKeysym for level 0 and then for level 1 of the first group, and accepts the key only when one of them equals the wanted symbol. For brokenbar on that key both comparisons fail, so the result has key 0. TypeText then treats the character as one that needs a lent key, and '¦' arrives as itself.

I could instead work out which modifier reaches the third and fourth levels and hold that one. This depends on how the keymap binds AltGr, and it would add a second way of typing a rare character. Lending a spare key already works for characters that the keymap lacks, and the lent key carries the symbol in both columns, so it needs no modifier. Extending that path to symbols out of Shift's reach is the smaller and more predictable choice.

PressKey has the opposite fault, because it never holds Shift. On a key that carries equal and plus, PressKey("plus") looks up the right keycode and presses it alone, so the window sees '='. With FindStroke the symbol is found at level 1, shifted is true, and SendStroke puts Shift down before the key and lets it up after the key. PressKey still drains once after the press and once after the release, so the window has handled the release of Shift when the function returns.

The callers I know of pass names such as "F3" and "Down" to PressKey. These are normally the first symbol of their keys, so FindStroke should return them with shifted false and the events sent should be the same as today. A symbol that sits only on a higher level now fails with the existing "no key for" message. Pressing the bare key for it sends a different symbol, and a helper for tests should say so at once.

PressKeys is different, because its caller spells out the combination, modifiers included, as in {"Shift_L", "F3"}. If it added a Shift of its own, {"Control_L", "plus"} would stop meaning exactly the two keys named. So I leave its choice of keys alone and change only how it treats a name that X does not know.

That case matters in both functions. XStringToKeysym returns NoSymbol for a misspelt name, and the result goes straight into XKeysymToKeycode. Keys can have empty columns, which also hold NoSymbol, so the lookup may return a real keycode. The assertion on keycode 0 then passes and an unrelated key is pressed. Checking the symbol before the lookup closes this, and the message can say that the name itself is unknown. In PressKeys the check sits in the lookup loop, before any key goes down, so a failure still leaves no key held.

Line breaks and tabs need a decision in TypeText. At present '\n' becomes the symbol 0x0A, which is not the symbol of the Return key, so a multi-line control probably gets nothing useful. SymbolFor maps '\n' to XK_Return and '\t' to XK_Tab, which is what a person would press. Tab may move the focus, depending on the control, and that is the honest result of typing it.

I do not give the other control characters a meaning. Mapping '\r' to Return as well would turn "\r\n" into two line breaks, which is a worse surprise than a failure. SymbolFor returns NoSymbol for these characters and for a surrogate without its partner. TypeText converts the whole text before it sends the first key, so such input fails with the index of the offending unit and leaves the control untouched. A missing spare key can still only be discovered during typing, as now.

Both PressKey and TypeText need the order of Shift and key, so it belongs in one place. SendStroke sends either the press half or the release half. This lets PressKey drain between the two, while TypeText sends both and drains once per character as it does today. The lent key is still set back to NoSymbol after the drain, so the window has handled the character before the mapping disappears and the key is free for the next one.

A test should type a string such as u"aA¦я😀" into a text control and expect exactly that value back, since it covers a plain key, a shifted key, a higher level, a missing character and a surrogate pair. A second test should type "a\nb" into a multi-line control and expect two lines. PressKey("plus") should insert '+'. For the failures, a misspelt name should produce a fatal failure from both PressKey and PressKeys, and u"ab\r" should fail while the control stays empty.

@@ -4,8 +4,10 @@
  * deadline passes. DrainEvents uses it twice: first until a QueueMarker property event has come
  * back and wx has nothing pending, then until each mapped top-level window has drawn its next
  * frame. The pointer and key helpers send input through XTest on the window's own display
- * connection and drain afterwards. TypeText lends a spare keycode to characters the keymap lacks;
- * ScreenPixel and ServerGeometry read back what the server holds.
+ * connection and drain afterwards. PressKey and TypeText hold Shift where a symbol needs it.
+ * TypeText reads its text by whole characters, sends line breaks and tabs as Return and Tab, and
+ * lends a spare keycode to characters that no key gives alone or with Shift. ScreenPixel and
+ * ServerGeometry read back what the server holds.
  */
 #include "ScreenDriver.h"
 
@@ -16,6 +18,7 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <cstddef>
 
 // Last: X11's macros (None, Bool, Status) collide with names in the headers above.
 #include <X11/XKBlib.h>
@@ -130,6 +133,33 @@
     int& m_pending;
     gulong m_handler = 0;
 };
+
+// The key that gives a symbol, and whether Shift has to be held for it. Key 0 means that no key
+// was found to give the symbol alone or with Shift.
+struct KeyStroke {
+    KeyCode key = 0;
+    bool shifted = false;
+};
+
+KeyStroke FindStroke(Display* display, KeySym symbol) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) return {};
+    // The lookup above searches every column of a key, also those that take AltGr or another
+    // layout. Only two are within reach here: the key alone, and the key with Shift.
+    for (const int level : {0, 1}) {
+        if (XkbKeycodeToKeysym(display, key, 0, level) == symbol) return {key, level == 1};
+    }
+    return {};
+}
+
+// Sends the press or the release of a stroke, without draining. Shift goes down before the key
+// and comes up after it.
+void SendStroke(Display* display, const KeyStroke& stroke, bool down) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shifted && down) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, down, CurrentTime);
+    if (stroke.shifted && !down) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -207,10 +237,13 @@
 
 void PressKey(const std::string& keySymbolName) {
     Display* display = WindowDisplay();
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keySymbolName.c_str()));
-    ASSERT_NE(key, 0) << "no key for " << keySymbolName;
+    const KeySym symbol = XStringToKeysym(keySymbolName.c_str());
+    // Keys may have empty columns, so looking up NoSymbol could find an unrelated key.
+    ASSERT_TRUE(symbol != NoSymbol) << "no key symbol is called " << keySymbolName;
+    const KeyStroke stroke = FindStroke(display, symbol);
+    ASSERT_NE(stroke.key, 0) << "no key for " << keySymbolName;
     for (const bool down : {true, false}) {
-        XTestFakeKeyEvent(display, key, down, CurrentTime);
+        SendStroke(display, stroke, down);
         EXPECT_TRUE(DrainEvents());
     }
 }
@@ -219,7 +252,10 @@
     Display* display = WindowDisplay();
     std::vector<KeyCode> keys;
     for (const std::string& name : keySymbolNames) {
-        keys.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        ASSERT_TRUE(symbol != NoSymbol) << "no key symbol is called " << name;
+        // The caller names the modifiers too, so no Shift is added here.
+        keys.push_back(XKeysymToKeycode(display, symbol));
         // Every keycode is looked up before any is pressed, so a failure leaves no key held.
         ASSERT_NE(keys.back(), 0) << "no key for " << name;
     }
@@ -231,7 +267,7 @@
 
 namespace {
 
-// A key without any symbol, to lend to a character the keyboard lacks.
+// A key without any symbol, to lend to a character that no key gives alone or with Shift.
 KeyCode SpareKey(Display* display) {
     // Scans from the highest keycode down and takes the first whose every column is empty; 0 when
     // there is none.
@@ -256,31 +292,54 @@
     XSync(display, False);
 }
 
+// Reads the character that starts at `at` and moves `at` past it. A surrogate pair is one
+// character; a surrogate without its partner is returned as it stands.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+    const char32_t first = text[at++];
+    if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+    const char32_t second = text[at];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The symbol of the key that types a character, or NoSymbol when no key could.
+KeySym SymbolFor(char32_t character) {
+    if (character == U'\n') return XK_Return;
+    if (character == U'\t') return XK_Tab;
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (control || surrogate) return NoSymbol;
+    // Latin-1 characters are their own key symbols; the rest are Unicode's.
+    return character < 0x100 ? character : 0x01000000 | character;
+}
+
 }  // namespace
 
 void TypeText(std::u16string_view text) {
     Display* display = WindowDisplay();
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    for (const char16_t character : text) {
-        // Latin-1 characters are their own key symbols; the rest are Unicode's.
-        const KeySym symbol = character < 0x100 ? character : 0x01000000 | character;
-        KeyCode key = XKeysymToKeycode(display, symbol);
-        const bool lent = key == 0;
+    std::vector<KeySym> symbols;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        symbols.push_back(SymbolFor(NextCharacter(text, at)));
+        // The whole text is checked before any key is sent, so one that cannot be typed leaves
+        // the window untouched.
+        ASSERT_TRUE(symbols.back() != NoSymbol) << "no key types the character at index " << start;
+    }
+    for (const KeySym symbol : symbols) {
+        KeyStroke stroke = FindStroke(display, symbol);
+        const bool lent = stroke.key == 0;
         if (lent) {
-            key = SpareKey(display);
-            ASSERT_NE(key, 0) << "no spare key";
-            SetKeySymbol(display, key, symbol);
+            // A lent key carries the symbol in both columns, so it needs no Shift.
+            stroke.key = SpareKey(display);
+            ASSERT_NE(stroke.key, 0) << "no spare key";
+            SetKeySymbol(display, stroke.key, symbol);
         }
-        // Shift is needed when the key's first symbol differs, as for 'A' on the key whose first
-        // symbol is 'a'; a lent key carries the symbol in both columns.
-        const bool shifted = !lent && XkbKeycodeToKeysym(display, key, 0, 0) != symbol;
-        if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        SendStroke(display, stroke, true);
+        SendStroke(display, stroke, false);
         EXPECT_TRUE(DrainEvents());
         // Sets the key back to NoSymbol so SpareKey finds it again for the next character.
-        if (lent) SetKeySymbol(display, key, NoSymbol);
+        if (lent) SetKeySymbol(display, stroke.key, NoSymbol);
     }
 }
 
